A limit named in a refusal should be accepted when the user types it back. Today it can be refused: for a maximum of π shown in rad, the message says 3.141593, and entering 3.141593 is refused again. Large whole-number limits suffer the same way. Whole-number parameters with fractional limits also let the slider and the spin button end on values that the check refuses.

Accept limits as they are shown, without ever passing the stored limit. For fractional limits, let messages, slider and spin button use the outermost whole numbers inside them. Values clearly outside stay refused.

CheckUserValue decides whether an entered value is accepted. It compares the value with the stored minimum and maximum, widened by a slack of 1e-9 times the largest of the two magnitudes and 1. When the value does not fit, it builds a message from ShownRangeOf and FormatValue. The check therefore works on the stored limits, while the message shows rounded ones.

The comment on kRangeSlack claims that a limit shown with seven digits and typed back differs from the stored limit in far later digits than the slack. That is wrong. Rounding to seven significant digits can move a number by several parts in ten million, which is hundreds of times more than 1e-9. When the rounding goes outwards, the message names a number that the check does not allow.

Take a real parameter with limits 0 to π, shown in rad. The maximum reads 3.141593, which is about 3.5e-7 above π, while the slack is about 3.1e-9. Entering 3.141593 fails the comparison, and the user is told to enter a value between 0 and 3.141593. The header promises the opposite, namely that a limit typed back as shown is not refused for the rounding of its last digit.

Whole numbers have the same problem once an exponent appears. For limits -2147483648 to 2147483647, the maximum is shown as 2.147484e+09, which reads as 2147484000. That is 353 above the limit, and the slack is only about 2.1, so the present check refuses it. The minimum is rounded outwards in the same way.

The simplest remedy is a larger kRangeSlack, but I don't want it. A slack of 1e-6 would also loosen limits whose text is exact, such as 100, and it would loosen the test for whole numbers, which uses the same slack. Rounding the limits inwards in the message would change texts that users see today, and typing the number back would still stop short of the real limit.

Instead I let the check ask what a limit becomes when it is typed back. A small helper, ReadBack, converts a base value to the shown unit, formats it with FormatValue, parses the text with strtod and converts the result back to the base unit. The accepted range then ends at the stored limit or at its read-back value, whichever lies further out, plus the existing slack. A limit with an exact text gains nothing beyond conversion rounding, so 100.00001 against a maximum of 100 is still refused.

An accepted value must not pass the stored limit. Real values are already clamped, so 3.141593 becomes π. Whole values are only rounded today, which would let 2147484000 through once the range is wider. I therefore hold both kinds within the span, and 2147484000 becomes 2147483647. One side effect is that 2147483649, which the slack admits today and returns unchanged, now also becomes 2147483647. This matches the header, which says that such a value is pulled onto the limit.

A shown limit can also be rounded inwards. 4294967295 reads 4.294967e+09, which is 4294967000 and lies inside the range. It is accepted today, and I leave the result as typed. Snapping it to the maximum would overwrite a number that the user may really mean.

The test for whole numbers needs the same care when a unit scales the value. If a whole value of 1 is shown as 0.3333333, typing that back gives about 0.9999999, which is 1e-7 from a whole number and is refused as a fraction. I compare the entry with the nearest whole number and also with that number read back through the shown unit. An ordinary fraction such as 2.5 with small limits and no scaling matches neither, so it is still refused.

Fractional limits on a whole-number parameter are the other place where the rules disagree. With limits 0 to 2.5, SliderValue rounds the right end to 3, which CheckUserValue refuses as too large. SpinValue steps from 2 to 3 and clamps to 2.5, which CheckUserValue refuses as a fraction. The message names 2.5 as well, a number that cannot be entered. The setters store any finite limit, so such limits are possible, though probably rare.

One helper, ReachableSpan, settles this for every function that needs it. For a real parameter it returns the limits. For a whole-number parameter it takes the nearest whole number when a limit is one within the slack, and otherwise rounds the minimum up and the maximum down. With 0 to 2.5 it gives 0 to 2, so the slider ends at 2, the spin button stops at 2, and the refusal says "between 0 and 2".

Two odd cases remain. If no whole number lies between the limits, as with 0.4 to 0.6, the helper returns the limits unchanged, and the check refuses every entry as before. Swapped limits come back unchanged too, unless both ends meet at the same whole number. SpinValue already puts the ends in order before it clamps, and I move that step into a shared helper so that the clamp is always well defined. CheckUserValue still treats the limits in their given order, so clearly swapped ones keep refusing.

ShownRangeOf has to keep describing the stored limits, because its contract says so. The message now needs the same conversion for the reachable span, including the swap for a unit with a negative factor. I move that conversion into a helper that takes a span, and ShownRangeOf passes it the limits. The results for existing callers stay the same. The opening comment and the comment on kRangeSlack also need correcting, since the check itself now depends on the shown unit.

Both the setup dialog and the test runner call CheckUserValue, so they gain the wider acceptance without any change of their own. Tests should pin that 3.141593 gives exactly π when shown in rad, that 3.1416 is still refused, and that both 32-bit limits typed back give the stored limits. They should also cover a whole-number parameter with limits 0 to 2.5: the refusal text, the slider's last position, and a press upwards from 2. A case with a scaled unit should check that a whole value typed back as shown is accepted.

@@ -1,7 +1,7 @@
 /*
  * Applies a parameter's limits and type to values in base unit. It turns entered values into
  * accepted values or refusal messages, formats numbers for display, and maps between slider
- * positions and values. Only the refusal text and ShownRangeOf convert into the shown unit.
+ * positions and values. Only CheckUserValue and ShownRangeOf convert into the shown unit.
  * Everything else reads the parameter's stored min, max and value in base unit. No state is kept
  * between calls.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/setup/parameter.h"
 #include "host/setup/units.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Relative slack of the range check: a limit shown with seven digits and typed back
-// differs from the stored limit in far later digits than this.
+// Relative slack of the range check, for the rounding of unit conversions. A limit shown with
+// seven digits can differ by more than this, so the check also reads the shown limit back.
 constexpr double kRangeSlack = 1e-9;
 
 std::string Printf(const char* format, int precision, double value) {
@@ -31,6 +32,50 @@
 // Every type other than kTypeReal is treated as whole-numbered.
 bool IsWhole(const CMC_Parameter& p) {
     return p.GetType() != kTypeReal;
+}
+
+// Example: limits 0 to 5000 give slack 5e-6; limits within ±1 give 1e-9.
+double RangeSlack(const SliderSpan& limits) {
+    return kRangeSlack * std::max({std::fabs(limits.low), std::fabs(limits.high), 1.0});
+}
+
+// The limits, for a whole parameter drawn in to the outermost whole numbers between them:
+// 0 to 2.5 gives 0 to 2. Limits with no whole number between them, or with swapped ends,
+// are returned as they are.
+SliderSpan ReachableSpan(const CMC_Parameter& p) {
+    const SliderSpan limits = LimitsSpan(p);
+    if (!IsWhole(p)) return limits;
+    const double slack = RangeSlack(limits);
+    const double low = std::round(limits.low);
+    const double high = std::round(limits.high);
+    const SliderSpan whole{std::fabs(low - limits.low) <= slack ? low : std::ceil(limits.low),
+                           std::fabs(high - limits.high) <= slack ? high : std::floor(limits.high)};
+    return whole.low <= whole.high ? whole : limits;
+}
+
+// A range may be given with its ends swapped; the clamp needs them in order.
+double HeldWithin(const SliderSpan& span, double value) {
+    return std::clamp(value, std::min(span.low, span.high), std::max(span.low, span.high));
+}
+
+// The base value that results when the text shown for `base_value` is typed back.
+double ReadBack(const CMC_Parameter& p, double base_value) {
+    const CMC_Unit* unit = ShownUnit(p);
+    const double shown = unit ? unit->FromBase(base_value) : base_value;
+    if (!std::isfinite(shown)) return base_value;
+    const double typed = std::strtod(FormatValue(shown).c_str(), nullptr);
+    return unit ? unit->ToBase(typed) : typed;
+}
+
+ShownRange InShownUnit(const CMC_Parameter& p, const SliderSpan& span) {
+    const CMC_Unit* unit = ShownUnit(p);
+    ShownRange range;
+    range.low = unit ? unit->FromBase(span.low) : span.low;
+    range.high = unit ? unit->FromBase(span.high) : span.high;
+    // A negative factor reverses the order of the converted ends.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    if (unit) range.unit = p.GetUnitName();
+    return range;
 }
 
 }  // namespace
@@ -63,30 +108,25 @@
 }
 
 ShownRange ShownRangeOf(const CMC_Parameter& p) {
-    const CMC_Unit* unit = ShownUnit(p);
-    ShownRange range;
-    range.low = unit ? unit->FromBase(p.GetMinInBaseUnit()) : p.GetMinInBaseUnit();
-    range.high = unit ? unit->FromBase(p.GetMaxInBaseUnit()) : p.GetMaxInBaseUnit();
-    // A negative factor reverses the order of the converted limits.
-    if (range.low > range.high) std::swap(range.low, range.high);
-    if (unit) range.unit = p.GetUnitName();
-    return range;
+    return InShownUnit(p, LimitsSpan(p));
 }
 
 UserValue CheckUserValue(const CMC_Parameter& p, double base_value) {
-    const double min = p.GetMinInBaseUnit();
-    const double max = p.GetMaxInBaseUnit();
-    // Example: limits 0 to 5000 give slack 5e-6; limits within ±1 give 1e-9.
-    const double slack = kRangeSlack * std::max({std::fabs(min), std::fabs(max), 1.0});
+    const double slack = RangeSlack(LimitsSpan(p));
+    const SliderSpan reach = ReachableSpan(p);
+    // Example: a maximum of π shown in rad reads 3.141593, which lies above it by 3.5e-7.
+    const double lowest = std::min(reach.low, ReadBack(p, reach.low)) - slack;
+    const double highest = std::max(reach.high, ReadBack(p, reach.high)) + slack;
     const bool whole = IsWhole(p);
-    const bool fits = std::isfinite(base_value) && base_value >= min - slack &&
-                      base_value <= max + slack &&
-                      (!whole || std::fabs(base_value - std::round(base_value)) <= slack);
-    // Whole values are rounded and real values clamped, which pulls an in-slack value onto its
-    // limit.
-    if (fits) return {whole ? std::round(base_value) : std::clamp(base_value, min, max), {}};
+    const double nearest = std::round(base_value);
+    // A whole number typed back as shown in a scaled unit may miss it by more than the slack.
+    const bool fits = std::isfinite(base_value) && base_value >= lowest && base_value <= highest &&
+                      (!whole || std::fabs(base_value - nearest) <= slack ||
+                       std::fabs(base_value - ReadBack(p, nearest)) <= slack);
+    // Holding the value pulls one that is accepted from just outside onto its limit.
+    if (fits) return {HeldWithin(reach, whole ? nearest : base_value), {}};
 
-    const ShownRange shown = ShownRangeOf(p);
+    const ShownRange shown = InShownUnit(p, reach);
     // Example: limits 0 to π rad shown in deg read 0 and 180 deg.
     std::string range = FormatValue(shown.low) + " and " + FormatValue(shown.high);
     if (!shown.unit.empty()) range += " " + shown.unit;
@@ -128,7 +168,8 @@
 double SliderValue(const CMC_Parameter& p, const SliderSpan& span, int position, int steps) {
     steps = std::max(1, steps);
     const double value = span.low + (span.high - span.low) * position / steps;
-    return IsWhole(p) ? std::round(value) : value;
+    // Example: whole with limits 0 to 2.5 ends at 2, where rounding alone gives 3.
+    return IsWhole(p) ? HeldWithin(ReachableSpan(p), std::round(value)) : value;
 }
 
 double SpinValue(const CMC_Parameter& p, const SliderSpan& span, int steps, int direction) {
@@ -138,9 +179,8 @@
     double step = std::fabs(span.high - span.low) / std::max(1, steps);
     if (IsWhole(p)) step = std::max(1.0, std::round(step));
     const double moved = direction > 0 ? value + step : direction < 0 ? value - step : value;
-    // A range may be given with its ends swapped; the clamp needs them in order.
-    const SliderSpan limits = LimitsSpan(p);
-    return std::clamp(moved, std::min(limits.low, limits.high), std::max(limits.low, limits.high));
+    // A whole parameter stops at the last whole number inside a fractional limit.
+    return HeldWithin(ReachableSpan(p), moved);
 }
 
 }  // namespace axis
